The metrics traffic test does not look closely enough at the scrapes it takes. Scrapes made while waiting are reduced to samples and never go through promtool. Ids and raw paths are searched for only in the last scrape, when the reporting driver has already gone. Two waits also end before everything checked after them must have happened, so the test can fail by chance or miss a stream that is not counted. Every scrape in these tests should pass promtool, every scrape of the traffic test should be free of raw ids, and checks should read settled counters.

The traffic test takes scrapes in three ways: in a loop while the commands run, inside ScrapeUntil, and once at the end. Only the loop and the final scrape go through PromtoolAccepts. ScrapeUntil passes the text straight to ParseSamples and overwrites the result on the next round, so the text is lost. Those scrapes matter, because `after` and `gone` come from them and nearly all the counter checks read `after` or `gone`.

The check for raw ids has a worse gap. It searches one text, and that text is scraped after `reporter.reset()` and after the wait for driver_link_services to fall. If the service ever labelled a gauge with a driver's service id and removed the series on disconnect, the label would exist exactly while the reporter is connected and be gone when the test looks. The check would pass although the rule it states is broken.

An example makes this concrete. Suppose Unique() returns "4711-3", so the reporter is "metrics-sim-4711-3", and suppose the service exposed a per-driver gauge carrying that name. The scrape behind `after` would hold the label, but ParseSamples turns it into one more map key that no check reads. The final text has no such line, so `text.find(unique)` gives npos and the test passes. If each scrape is kept and searched, the scrape behind `after` fails the check.

The second problem is timing. The test waits for the reporter's "report ... Event" line and then for the flow and event counters, but further down it expects at least two connected services and at least two debug streams in `after`. Nothing in the wait mentions either of them. An answered event does not prove that the debug stream is open, because the event is a separate call. The fixture's convention is to wait for the "ready" line when a test needs the streams open, and this test does not do so.

With values: say the event has been counted and all eight flow starts are in, while the service still reports one debug stream, that of the shared sim. The present condition is true, `after` is taken, and the expectation of 2 fails against 1 although the service is healthy. With the stream and service gauges in the condition, that scrape is not accepted and the loop tries again 100 ms later. If the second stream never appears, the wait runs out and the same expectation still fails.

The wait after the disconnect is also narrower than its own comment. The comment says that each of the five streams is counted as one finished call, yet only the RunStream series is compared. Four of the five streams could go uncounted without any failure. Suppose the family sums to 20 in `after` and the first ended stream brings it to 21. If that stream is RunStream and the service count has dropped, the present code is satisfied. The new wait holds out for 25.

For the five streams I sum the whole driver_grpc_calls_total family instead of naming a method for each stream. RunStream is the only stream method name this part of the test spells out, and guessing the other four would make the test depend on names I have not confirmed. SumOf already takes a prefix, so "driver_grpc_calls_total{" covers the family. The check is a lower bound, because some other call could probably finish in the same window. The exact check of one RunStream call stays next to it.

Keeping the texts belongs in Scrape itself, since the loop, ScrapeUntil and the final scrape all go through it. The alternative is to have ScrapeUntil return texts next to samples, but then every caller has to remember to collect them, which is how they got lost in the first place. A member vector is enough, because gtest builds a new fixture object for each test, so nothing carries over. Scrape runs only on the test's main thread, while the traffic thread only sends commands, so the vector needs no lock.

I run promtool over the kept scrapes at the end rather than inside Scrape. Starting a process per scrape would slow the loop that is meant to overlap with four commands, and fewer scrapes would land during the traffic. The present code already defers promtool until the thread has joined, for probably the same reason. The cost is that a fatal assertion earlier in the test skips this pass, but in that case the test has failed anyway.

The id check should also cover the commands. Each command carries a mark of its own, built from a separate Unique() call inside the thread, and that value is thrown away, so the test never searches for it. I generate the marks before the thread starts and let the thread iterate over them. Their number still equals kCommands, so the comparison of `statuses` with four times 200 is unaffected.

With many scrapes to search, a failure has to be readable. Comparing a find result with npos prints two numbers and says nothing about the culprit. A small function beside SeriesOf that returns the lines containing a text lets the check compare with an empty string, so a failure prints the offending series. The two forms are equivalent here, because none of the searched texts contains a newline. A trace with the scrape's position tells which scrape it was.

There is one more blind spot around the exact counts. The wait stops at the first scrape where the flow starts reach `2 * kCommands`, that is 8. If the service started a ninth flow slightly later, `after` would still show 8 and pass. The `gone` samples come later, with no further commands or events sent in between, so comparing the command, flow and event counters of `gone` with those of `after` catches a late duplicate at no extra waiting.

The token test makes its successful scrape through Call directly, because it needs to blank the project header. That scrape therefore does not reach the kept texts, and its body is not checked by promtool. One PromtoolAccepts on the body closes that, and it also confirms that a scrape without a project header yields proper metrics text and not just a 200.

What has to hold afterwards is that no existing check becomes weaker. The loop's promtool check moves into the pass over all scrapes, the search for `unique` and "nowhere" still includes the final scrape, and the exact differences stay exact. The new expectations rest on what the test already states: five streams finish as five calls, ids never become label values, and the traffic is counted exactly once. The service itself needs no change.

@@ -56,6 +56,16 @@
   return out;
 }
 
+// The lines of the scrape `text` that hold `part`; empty when none does.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) out += line + "\n";
+  }
+  return out;
+}
+
 // The sum of the series that begin with `prefix` (a name and its first labels).
 double SumOf(const Samples& s, const std::string& prefix) {
   double sum = 0;
@@ -76,12 +86,14 @@
     return std::string("App:\n  Metrics:\n    Token: ") + kScrapeToken + "\n";
   }
 
-  // A scrape with the token (and no platform token); checked against the API document.
+  // A scrape with the token (and no platform token); checked against the API document and kept
+  // for ExpectCleanScrapes. For the test's main thread only.
   std::string Scrape() {
     auto r = Call("GET", "/driver/metrics", nullptr,
                   {{"Authorization", std::string("Bearer ") + kScrapeToken}});
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.Header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
+    scrapes_.push_back(r.body);
     return r.body;
   }
 
@@ -108,6 +120,19 @@
     }
     return s;
   }
+
+  // Every scrape the test took so far, those of ScrapeUntil included, passes promtool and holds
+  // none of the texts `raw` (ids and paths of the traffic).
+  void ExpectCleanScrapes(const std::vector<std::string>& raw) const {
+    for (size_t i = 0; i < scrapes_.size(); ++i) {
+      SCOPED_TRACE("scrape " + std::to_string(i + 1) + " of " + std::to_string(scrapes_.size()));
+      EXPECT_TRUE(PromtoolAccepts(scrapes_[i]));
+      for (const auto& part : raw) EXPECT_EQ(LinesWith(scrapes_[i], part), "") << part;
+    }
+  }
+
+ private:
+  std::vector<std::string> scrapes_;  // the answers of Scrape, oldest first
 };
 
 TEST_P(MetricsE2ETest, ScrapesDuringTrafficPassPromtoolAndCountTheTraffic) {
@@ -124,22 +149,21 @@
   // Commands from another thread while this one scrapes.
   constexpr int kCommands = 4;
   std::atomic<bool> traffic_done{false};
+  std::vector<std::string> marks;
+  for (int i = 0; i < kCommands; ++i) marks.push_back("metrics-" + Unique());
   std::vector<long> statuses;
   std::thread traffic([&] {
-    for (int i = 0; i < kCommands; ++i) {
-      auto r = Call("POST", "/driver/driver/command",
-                    Command(kCmdTable, kRecord1, "start", "metrics-" + Unique()));
+    for (const auto& mark : marks) {
+      auto r = Call("POST", "/driver/driver/command", Command(kCmdTable, kRecord1, "start", mark));
       statuses.push_back(r.status);
     }
     traffic_done = true;
   });
-  std::vector<std::string> scrapes;
   do {
-    scrapes.push_back(Scrape());
+    Scrape();
   } while (!traffic_done);
   traffic.join();
   EXPECT_EQ(statuses, std::vector<long>(kCommands, 200));
-  for (const auto& text : scrapes) EXPECT_TRUE(PromtoolAccepts(text));
 
   // A reload through the route, two requests to one route template, one to no route.
   auto reload =
@@ -160,6 +184,8 @@
       {"table", kCmdTable}, {"id", kRecord1}, {"eventId", "metrics-" + unique}, {"data", 1}};
   auto reporter = StartDriverSim(
       svc, {"--streams", "schema,run,writeTag,batchRun,debug", "--event", event.dump()});
+  // Its streams are checked below as well, and the event's answer does not say they are open.
+  ASSERT_TRUE(reporter->WaitForOutput("ready " + svc, 20s)) << reporter->Output();
   ASSERT_TRUE(reporter->WaitForOutput("report " + svc + " Event ", 20s)) << reporter->Output();
 
   const std::string command_ok =
@@ -167,10 +193,13 @@
   const std::string event_calls =
       "driver_grpc_calls_total{method=\"/driver.DriverService/Event\",code=\"OK\"}";
   const std::string flow_ok = "driver_flow_starts_total{kind=\"command\",outcome=\"ok\"}";
-  // Each command on the record starts the "send" and the "success" flow, on the flow road.
+  const std::string debug_streams = "driver_link_streams{kind=\"debug\"}";
+  // Each command on the record starts the "send" and the "success" flow, on the flow road. The
+  // second driver counts as connected once the service has taken up its streams.
   const Samples after = ScrapeUntil([&](const Samples& s) {
     return At(s, flow_ok) - At(before, flow_ok) >= 2 * kCommands &&
-           At(s, event_calls) > At(before, event_calls);
+           At(s, event_calls) > At(before, event_calls) &&
+           At(s, "driver_link_services") >= 2 && At(s, debug_streams) >= 2;
   });
   auto grew = [&](const std::string& series) { return At(after, series) - At(before, series); };
 
@@ -192,7 +221,7 @@
       R"(driver_http_requests_total{route="/driver/driverInstance/:id",method="GET",)";
   EXPECT_EQ(SumOf(after, by_template) - SumOf(before, by_template), 2);
   EXPECT_GE(At(after, "driver_link_services"), 2);
-  EXPECT_GE(At(after, "driver_link_streams{kind=\"debug\"}"), 2);
+  EXPECT_GE(At(after, debug_streams), 2);
   // The roads, the store and the process report too.
   EXPECT_GT(At(after, "driver_executor_threads{executor=\"command\"}"), 0);
   EXPECT_GT(At(after, "driver_executor_threads{executor=\"http\"}"), 0);
@@ -203,23 +232,35 @@
   EXPECT_GT(At(after, "process_open_fds"), 5);
 
   // The reporting driver goes: each of its five streams is counted as one finished call, and it
-  // is no longer connected.
+  // is no longer connected. The streams need not end together, so the wait is for all of them.
   reporter.reset();
+  constexpr int kReporterStreams = 5;
+  const std::string all_calls = "driver_grpc_calls_total{";
   const std::string run_streams =
       R"(driver_grpc_calls_total{method="/driver.DriverService/RunStream",)";
+  auto ended = [&](const Samples& s, const std::string& calls) {
+    return SumOf(s, calls) - SumOf(after, calls);
+  };
   const Samples gone = ScrapeUntil([&](const Samples& s) {
-    return SumOf(s, run_streams) > SumOf(after, run_streams) &&
+    return ended(s, all_calls) >= kReporterStreams && ended(s, run_streams) >= 1 &&
            At(s, "driver_link_services") < At(after, "driver_link_services");
   });
-  EXPECT_EQ(SumOf(gone, run_streams) - SumOf(after, run_streams), 1)
+  EXPECT_EQ(ended(gone, run_streams), 1) << SeriesOf(gone, "driver_grpc_calls_total");
+  EXPECT_GE(ended(gone, all_calls), kReporterStreams)
       << SeriesOf(gone, "driver_grpc_calls_total");
   EXPECT_EQ(At(gone, "driver_link_services"), At(after, "driver_link_services") - 1);
-
-  // Raw paths and ids are never label values.
-  const std::string text = Scrape();
-  EXPECT_EQ(text.find(unique), std::string::npos);
-  EXPECT_EQ(text.find("nowhere"), std::string::npos);
-  EXPECT_TRUE(PromtoolAccepts(text));
+  // `after` was taken as soon as the counts were reached: nothing was counted late on top.
+  for (const auto& series : {command_ok, flow_ok, event_calls}) {
+    EXPECT_EQ(At(gone, series), At(after, series)) << series;
+  }
+
+  // Raw paths and ids are never label values: neither now nor in the scrapes taken while the
+  // commands ran and the reporting driver was connected.
+  Scrape();
+  std::vector<std::string> raw = marks;
+  raw.push_back(unique);
+  raw.push_back("nowhere");
+  ExpectCleanScrapes(raw);
 }
 
 TEST_P(MetricsE2ETest, ScrapeNeedsTheConfiguredTokenAndNoPlatformToken) {
@@ -237,6 +278,7 @@
       Call("GET", "/driver/metrics", nullptr,
            {{"Authorization", std::string("Bearer ") + kScrapeToken}, {"x-request-project", ""}});
   EXPECT_EQ(ok.status, 200);
+  EXPECT_TRUE(PromtoolAccepts(ok.body));
   EXPECT_EQ(ok.Header("x-trace-id"), "");
   // The service never writes the token to its log.
   EXPECT_EQ(ServiceOutput().find(kScrapeToken), std::string::npos);
